The shot scan goes through frames one at a time. A frame whose signature is not cached is fetched, its content identity is hashed, its signature is stored and its pixels are released before the next fetch begins. The host therefore sits idle during each hash, and long scans pay for every hash in full. The neighbour window already hashes while it fetches, and the scan should do the same. Signatures, fetch count, shot range, replay eligibility and the shot_index line must stay as they are. The scan may hold a few host frames at once, but that number must stay small and fixed.

ScanSignature does everything for one frame before it returns. It asks CachedShotSignature first. On a miss it fetches the frame, checks the layout, calls IdentifyNeighbour on the render thread, stores the signature, reads it back and releases the host image. The loop in IndexShot calls it frame by frame, so no fetch can start while an identity is being computed.

The identity is the expensive part that does not have to block. Unless the host supplies an identity text or a rows fingerprint, ImageContentIdentity reads every row of the frame in one sequence. A 3840 by 2160 frame with four float components is about 133 MB, and a scan with many cache misses reads that much for each miss. The fetch is mostly a wait on the host, so the two kinds of work overlap well.

The window already has a way to do this. KeepNeighbour starts a ContentIdentityAhead on each image it keeps, and FinishKeptNeighbour takes the result later, computing it in place when the task has none. I want the scan to use the same type with the same fallback, so that a cancelled or failed hash comes out on the render thread with the Status it has today.

That fallback is easy to get slightly wrong, so I do not want a second copy of it. I put the start and the take into two small helpers, StartIdentity and TakeIdentity, and use them in both paths. StartIdentity also raises the identities counter of the memory report, as KeepNeighbour does now and as IdentifyNeighbour does for the scan. TakeIdentity does not count, because the in-place computation in FinishKeptNeighbour does not count today either.

Each caller keeps its own reaction to a failure. FinishKeptNeighbour ends the attempt on a cancellation and calls FailAttempt on any other error. The scan ends the attempt on a cancellation, but for any other error it only clears completed_eligible and goes on without that signature. This is why TakeIdentity returns the Status instead of acting on it.

The simplest alternative is to start a task for every missing frame and finish them all at the end of the loop. I reject it because the scan runs from one frame below the lowest offset to one frame above the highest, which can be a long run of frames, and every fetched image would stay in memory until the end. Today the scan holds one image at a time, so an unbounded version would trade time for a large memory peak.

I therefore cap the number of frames held with kShotScanHeldFrames, set to 3. When three frames are waiting, the oldest is finished and released before another fetch starts. While a new frame is being fetched, at most two others can be hashing. For the 133 MB frames above, the scan peaks at about 400 MB instead of 133 MB, and the peak does not grow with the length of the scan.

Moving StoreShotSignature onto the tasks as well would overlap more work, but I leave it where it is. TemporalStages is documented as belonging to the attempt's render worker thread, and StoreShotSignature writes its edge-fill map. The tasks only hash pixels, and the cancellation function they poll is the one the window already hands to its own tasks.

Take the current frame 100 with a lowest offset of -2, a highest of 2, a clip from 0 to 200 and nothing cached. The loop visits frames 97 to 103. Today the order is fetch 97, hash 97, store 97, release 97, then fetch 98, and so on. With the new lines, 97, 98 and 99 are fetched while their hashes run, 100 needs no fetch because IndexShot stores its signature from the source before the loop, 97 is finished before 101 is fetched, and 101, 102 and 103 are finished after the loop. Both versions report signature_fetches=6, and signatures=7 when every frame is usable.

Suppose instead that frame 99 is cached and the host returns no image for 101. Today 99 costs no fetch, while 101 counts as a fetch, clears completed_eligible and leaves no entry. That stays true: signature_fetches is 5 and signatures is 6. The cache lookup comes before the check on the number of waiting frames, so a hit neither waits for a hash nor takes one of the three places.

Order matters in two respects. The waiting frames form a queue, so signatures are stored in ascending frame order, as they are now. A cached signature can enter the map before an older waiting frame does, which is harmless because the map is keyed by frame and is only searched after the queue is empty. For that reason IndexShot must drain the queue before it calls ShotAround. Otherwise the last frames would have no entry, and their boundaries would probably count as unknown.

Cancellation needs one extra check. Today a cancellation during a hash ends the attempt as cancelled before the next fetch. With hashes pending, the next fetch could start first, so the scan checks ExchangeCancelled before fetching whenever frames are waiting, and ends with the same kCancelled disposition. With nothing waiting, the fetch reports the cancellation itself, as before.

Lifetimes need care on the early exits. A waiting frame owns both its image and its ContentIdentityAhead, whose destructor stops and joins the task. I declare the identity after the image, so it is destroyed first and no task can read freed pixels, even when the fetch throws while other frames are waiting. On the normal path, Take has joined the task before ReleaseHost hands the pixels away.

A test should run a scan over several uncached frames and pin the shot range, both counts in the shot_index line and the order of the host requests. It should also check that no more than three scan images are alive at once. Two further cases are worth having: a missing frame in the middle, which must clear eligibility but not stop the scan, and a cancellation while frames are waiting, which must end as cancelled without another request. Any existing test that expects one scan image to be released before the next request would probably object, and I still have to check for one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,8 @@
 constexpr std::uint64_t kRejectedNeighbour = 0xD37A11F000000000ULL;
 constexpr std::uint64_t kShotTag = 0x73686F7400000000ULL;  // "shot"
 const ShotBoundaryThresholds kShotThresholds{0.2, 0.45, 2.0, 0.5};
+// The most host frames the shot scan holds at once, the one being fetched included.
+constexpr std::size_t kShotScanHeldFrames = 3;
 
 bool KeyframeListHoldsCurrent(const AttemptState& state) {
   return KeyframesOn(state) && std::find(state.keyframe_offsets.begin(), state.keyframe_offsets.end(), 0) !=
@@ -175,6 +178,22 @@
 // The content identity of an accepted neighbour; code 1 when cancelled.
 Status IdentifyNeighbour(AttemptState& state, const RenderImage& image, std::string& identity) {
   if (state.memory != nullptr) ++state.memory->identities;
+  return ImageContentIdentity(
+      image, image.components, [&state] { return state.ExchangeCancelled(); }, identity);
+}
+
+// Starts hashing the content identity of `image` on a task; the image must stay unchanged until
+// TakeIdentity.
+void StartIdentity(AttemptState& state, const RenderImage& image, ContentIdentityAhead& ahead) {
+  if (state.memory != nullptr) ++state.memory->identities;
+  ahead.Start(image, image.components, [&state] { return state.ExchangeCancelled(); });
+}
+
+// The identity StartIdentity began, computed in place when the task has none, so that a
+// cancellation (code 1) or a failure surfaces as it would without the task.
+Status TakeIdentity(AttemptState& state, const RenderImage& image, ContentIdentityAhead& ahead,
+                    std::string& identity) {
+  if (ahead.Take(identity)) return Status::Ok();
   return ImageContentIdentity(
       image, image.components, [&state] { return state.ExchangeCancelled(); }, identity);
 }
@@ -244,13 +263,10 @@
                                 KeptNeighbour& kept, std::uint64_t& h) {
   AttemptStageRecords& records = state.records;
   std::string identity;
-  if (!kept.identity.Take(identity)) {
-    const Status identified = ImageContentIdentity(
-        *kept.image, kept.image->components, [&state] { return state.ExchangeCancelled(); }, identity);
-    if (identified.code == StatusCode::kCancelled)
-      return EndAttempt(state, RenderTerminalDisposition::kCancelled);
-    if (!identified.ok()) FailAttempt(state, identified);
-  }
+  const Status identified = TakeIdentity(state, *kept.image, kept.identity, identity);
+  if (identified.code == StatusCode::kCancelled)
+    return EndAttempt(state, RenderTerminalDisposition::kCancelled);
+  if (!identified.ok()) FailAttempt(state, identified);
   if (shot_index && WholeFrame(kept.time)) {
     temporal.StoreShotSignature(static_cast<std::int64_t>(kept.time), *kept.image, kept.components, identity);
   }
@@ -272,9 +288,7 @@
   neighbour->time = time;
   neighbour->components = image->components;
   neighbour->image = std::move(image);
-  if (state.memory != nullptr) ++state.memory->identities;
-  neighbour->identity.Start(*neighbour->image, neighbour->components,
-                            [&state] { return state.ExchangeCancelled(); });
+  StartIdentity(state, *neighbour->image, neighbour->identity);
   // An eager window converts every neighbour it keeps: the conversion runs while the window
   // identifies this one and fetches the next ones.
   if (records.eager) {
@@ -357,30 +371,67 @@
   return finish_kept();
 }
 
-// The signature of one frame of the shot scan: the renderer's cache, else the frame fetched,
-// checked, identified and its signature stored. Null when none could be had.
-StageResult ScanSignature(AttemptState& state, TemporalStages& temporal, std::int64_t frame,
-                          std::int32_t& fetches, TemporalStages::SignaturePtr& record) {
-  record = temporal.CachedShotSignature(frame);
-  if (record) return StageResult::kNext;
-  ++fetches;
+// A frame fetched for the shot scan, whose content identity is hashed on a task while the scan
+// fetches the next ones.
+struct ScannedFrame {
+  std::int64_t frame = 0;
   std::unique_ptr<RenderImage> image;
-  if (FetchNeighbour(state, temporal, static_cast<double>(frame), image) != 0 || !SameLayout(state, *image)) {
-    ReleaseHost(state, image);
-    state.records.completed_eligible = false;
-    return StageResult::kNext;
-  }
+  // Declared after the image: the task is joined before the image goes.
+  ContentIdentityAhead identity;
+};
+
+// What one shot scan has gathered: a frame without a signature has no entry.
+struct ShotScan {
+  std::map<std::int64_t, ShotSignature> signatures;
+  std::int32_t fetches = 0;
+  std::deque<std::unique_ptr<ScannedFrame>> waiting;  // fetched, not finished, in frame order
+};
+
+// Finishes the oldest waiting frame: its identity, its signature stored and its image released.
+StageResult FinishScannedFrame(AttemptState& state, TemporalStages& temporal, ShotScan& scan) {
+  const std::unique_ptr<ScannedFrame> scanned = std::move(scan.waiting.front());
+  scan.waiting.pop_front();
   std::string identity;
-  const Status identified = IdentifyNeighbour(state, *image, identity);
+  const Status identified = TakeIdentity(state, *scanned->image, scanned->identity, identity);
   if (identified.code == StatusCode::kCancelled)
     return EndAttempt(state, RenderTerminalDisposition::kCancelled);
   if (identified.ok()) {
-    temporal.StoreShotSignature(frame, *image, image->components, identity);
-    record = temporal.CachedShotSignature(frame);
+    temporal.StoreShotSignature(scanned->frame, *scanned->image, scanned->image->components, identity);
+    if (const TemporalStages::SignaturePtr record = temporal.CachedShotSignature(scanned->frame))
+      scan.signatures[scanned->frame] = record->signature;
   } else {
     state.records.completed_eligible = false;
   }
-  ReleaseHost(state, image);
+  ReleaseHost(state, scanned->image);
+  return StageResult::kNext;
+}
+
+// Visits one frame of the shot scan: its signature from the renderer's cache, else the frame
+// fetched, checked and left waiting for its identity (FinishScannedFrame).
+StageResult ScanFrame(AttemptState& state, TemporalStages& temporal, std::int64_t frame, ShotScan& scan) {
+  if (const TemporalStages::SignaturePtr record = temporal.CachedShotSignature(frame)) {
+    scan.signatures[frame] = record->signature;
+    return StageResult::kNext;
+  }
+  if (scan.waiting.size() >= kShotScanHeldFrames) {
+    if (const StageResult finished = FinishScannedFrame(state, temporal, scan);
+        finished != StageResult::kNext)
+      return finished;
+  }
+  // A scan cancelled while frames wait ends before the next fetch.
+  if (!scan.waiting.empty() && state.ExchangeCancelled())
+    return EndAttempt(state, RenderTerminalDisposition::kCancelled);
+  ++scan.fetches;
+  auto scanned = std::make_unique<ScannedFrame>();
+  scanned->frame = frame;
+  if (FetchNeighbour(state, temporal, static_cast<double>(frame), scanned->image) != 0 ||
+      !SameLayout(state, *scanned->image)) {
+    ReleaseHost(state, scanned->image);
+    state.records.completed_eligible = false;
+    return StageResult::kNext;
+  }
+  StartIdentity(state, *scanned->image, scanned->identity);
+  scan.waiting.push_back(std::move(scanned));
   return StageResult::kNext;
 }
 
@@ -410,21 +461,22 @@
   }
   const auto first = static_cast<std::int64_t>(std::ceil(state.arguments.clip_first_frame));
   const auto last = static_cast<std::int64_t>(std::floor(state.arguments.clip_last_frame));
-  std::map<std::int64_t, ShotSignature> scan;
-  std::int32_t fetches = 0;
+  ShotScan scan;
   for (std::int64_t f = std::max(first, frame + lowest - 1); f <= std::min(last, frame + highest + 1); ++f) {
-    TemporalStages::SignaturePtr record;
-    if (const StageResult scanned = ScanSignature(state, temporal, f, fetches, record);
-        scanned != StageResult::kNext)
+    if (const StageResult scanned = ScanFrame(state, temporal, f, scan); scanned != StageResult::kNext)
       return scanned;
-    if (record) scan[f] = record->signature;
+  }
+  while (!scan.waiting.empty()) {
+    if (const StageResult finished = FinishScannedFrame(state, temporal, scan);
+        finished != StageResult::kNext)
+      return finished;
   }
   int unknown = 0;
   const ShotRange shot = ShotAround(
       frame, frame + lowest, frame + highest, first, last,
       [&scan](std::int64_t f) -> std::optional<ShotSignature> {
-        const auto found = scan.find(f);
-        if (found == scan.end()) return std::nullopt;
+        const auto found = scan.signatures.find(f);
+        if (found == scan.signatures.end()) return std::nullopt;
         return found->second;
       },
       &unknown, kShotThresholds);
@@ -432,8 +484,9 @@
   WriteDiagnosticLogLine(
       "render shot_index first=" + std::to_string(shot.first) + " last=" + std::to_string(shot.last) +
       " scan=" + std::to_string(frame + lowest) + "," + std::to_string(frame + highest) +
-      " unknown_boundaries=" + std::to_string(unknown) + " signatures=" + std::to_string(scan.size()) +
-      " signature_fetches=" + std::to_string(fetches));
+      " unknown_boundaries=" + std::to_string(unknown) +
+      " signatures=" + std::to_string(scan.signatures.size()) +
+      " signature_fetches=" + std::to_string(scan.fetches));
   h = Mix(Mix(Mix(Mix(h, kShotTag), Signed(shot.first - frame)), Signed(shot.last - frame)),
           static_cast<std::uint64_t>(unknown));
   records.shot = {shot.first, shot.last};
